While the reader thread waits for the answer to a command, it takes whatever line comes next as that answer. A code scanned just after the reader is claimed is therefore lost, and the real answer is later mistaken for the reply to another command. Codes that arrive during such a wait should reach the client while reading is requested, and the server's own FINE? should get its ACK. A late ACK OPEN around a keep-alive period must not pass for an answer either. The time limit should cover the whole wait, however the bytes arrive.

The protocol is line based and the server speaks on its own initiative. The keep-alive loop already knows three such lines: ACK OPEN as a late claim, FINE? as a liveness question, and READ with a code. That knowledge exists only in the loop. When the thread waits for the answer to a command, receiveLine returns the first complete line it finds, and the caller compares that line with the answer it expects. Nothing separates an answer from a line that the server happened to send first.

The most likely victim is the start of a keep-alive period. Suppose the reader is held, KEEP_ALIVE 10000 goes out, and someone scans a code before the server replies. The thread then receives `READ 07 AB12` followed by `ACK`. Today answer holds the READ line, the comparison with ACK fails, and keepAlivePeriod returns. The code AB12 is never parsed, so the client does not hear of it.

The damage does not end with the lost code. The ACK that belongs to KEEP_ALIVE is still to be read, so the next command that waits for an answer gets it instead. From then on the thread is one line behind the server. Where the expected text is also ACK, this goes unnoticed for a while, but any command that expects something more specific sees the wrong text. Depending on the caller, this probably ends in a needless reconnect.

The same confusion exists in releaseReader. It accepts any non-empty text as the answer to CLOSE, so a READ line that arrives first counts as the close being done. KEEP_ALIVE 0 is then sent, and the receive meant for its answer takes the answer to CLOSE. The check after an unknown line has the stricter form of the problem: it breaks out of the period if a code arrives ahead of the ACK to FINE?.

I want the remedy in receiveLine, because every answer wait already goes through it with Wait::ForAnswer. In that mode it can serve a READ or FINE? line itself and keep waiting. The alternative is a loop around each receive in the callers, which would repeat the same handling several times and would be easy to forget for the next command. Wait::ForEvents keeps returning every line, because the keep-alive loop handles them itself and counts its period from line to line.

To keep the two places in agreement, I put the recognition of these lines into one file-local function, kindOf, with a small LineKind enum. It tests ACK OPEN first, then the exact text FINE?, then the READ prefix, which is the order the keep-alive loop uses now. Both the loop and receiveLine ask kindOf, so the loop classifies lines exactly as before. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

ACK OPEN needs different treatment, because receiveLine cannot tell whether it answers OPEN or confirms an earlier one that was busy. It therefore still returns that line, and the callers that know better decide. In keepAlivePeriod neither KEEP_ALIVE nor FINE? is answered with ACK OPEN, so the line must be a claim. A local lambda, receiveAck, calls readerClaimed for it and then waits once more for the plain ACK. One extra wait is enough, since one OPEN should be confirmed only once.

In releaseReader the late claim has the opposite meaning. CLOSE has already been sent, so a confirmation that crossed it on the way is void by the time it is read. I skip the line without calling readerClaimed, because otherwise the client would hear that the reader is open just as it is being given back. The next line is then taken as the answer to CLOSE, and KEEP_ALIVE 0 follows under the same condition as now.

Delivering a code inside an answer wait raises the question of whether the client still wants it. releaseReader calls client_.closed() before it sends CLOSE, so a code can arrive after that notification. If the period merely ran out, reading is still requested, and dropping a scan then would annoy the operator. If reading was ended, a late code would surprise the client. I therefore deliver only while readingRequested_ is set, and otherwise discard the code without mistaking it for an answer.

This means that a client can receive codeRead between readerClosed and the next readerOpened. That is not entirely new: the keep-alive loop delivers a code without looking at readerOpen_. The delivery in receiveLine takes lock_ just as the loop does, which satisfies the rule that ClientSlot is used under the lock. No caller may therefore hold lock_ while it waits for an answer. The visible release code already closes its locked block before it sends anything.

Once receiveLine can go round for served lines, its time limit matters more. Today limitMs is handed afresh to waitReadable on each pass. With a limit of 2000 ms and a server that sends `A`, `C`, `K` and the line end 1500 ms apart, no single wait runs out, and the answer is accepted after 6000 ms. A stream of READ lines could stretch the wait in the same way. A platform::Deadline created before the loop gives the whole call one limit, so in this example the thread gives up after about 2000 ms.

There is a trap in passing on the remaining time. For waitReadable a limit of 0 means no limit at all, and remainingMs answers 0 once the deadline has expired. Passing that value through would turn an expired wait into an endless one. I therefore check leftMs before the wait and return nothing when it is not positive. The check comes after the buffered lines are examined, so an answer that is already complete in received_ is still used even if the limit has just passed.

A few details follow from this. A malformed READ line is ignored during an answer wait, as it is in the keep-alive loop, so it no longer counts as the answer to CLOSE. If sending the ACK for the server's FINE? fails, the wait ends with nothing. Two comments also need mending: the one at the liveness check says any other text ends the connection, and the one at CLOSE says any non-empty text is accepted. Both now hold only for lines that receiveLine returns.

Tests with a scripted server should pin down the order of lines. The main one answers KEEP_ALIVE 10000 with `READ 07 AB12` and then `ACK`, and expects the client to get AB12 with the period carrying on. Others should put FINE? ahead of an answer and expect one ACK back, and send ACK OPEN ahead of the ACK after BUSY and expect readerOpened once. A code that arrives after disable and before the answer to CLOSE should not reach the client. An answer sent in slow pieces should run into the limit.

@@ -24,6 +24,21 @@
 // Bytes taken per receive. received_ can therefore pass kLongestLine by up to this much before
 // receiveLine's size check catches it.
 constexpr std::size_t kReceiveChunk = 511;
+
+// The lines the server sends on its own, without being asked, and everything else. ACK OPEN is
+// both: the answer to OPEN, or the late claim that follows a BUSY answer.
+enum class LineKind { Claim, LivenessQuery, Code, Other };
+
+LineKind kindOf(std::string_view line)
+{
+    if (line.starts_with("ACK OPEN"))
+        return LineKind::Claim;
+    if (line == "FINE?")
+        return LineKind::LivenessQuery;
+    if (line.starts_with("READ"))
+        return LineKind::Code;
+    return LineKind::Other;
+}
 
 } // namespace
 
@@ -157,8 +172,8 @@
             if (!sendCommandLine("CLOSE " + owner_.readerNumber()))
                 return;
             std::optional<std::string> answer = receiveLine(kAnswerMs, Wait::ForAnswer);
-            // A missing or empty answer ends the connection; any non-empty text is accepted as the
-            // close being done.
+            // A missing or empty answer ends the connection; any other line that receiveLine
+            // returns is accepted as the close being done.
             if (!answer || answer->empty())
                 return;
         }
@@ -173,7 +188,8 @@
     if (!sendCommandLine("FINE?"))
         return false;
     std::optional<std::string> answer = receiveLine(kLivenessAnswerMs, Wait::ForAnswer);
-    // Only the exact line ACK counts. A timeout or any other text ends the connection.
+    // Only the exact line ACK counts. A timeout or any other line that receiveLine returns ends
+    // the connection.
     return answer && *answer == "ACK";
 }
 
@@ -201,11 +217,20 @@
 
 void NetReaderWorker::keepAlivePeriod()
 {
+    // Neither KEEP_ALIVE nor FINE? is answered with ACK OPEN, so that line ahead of the ACK is the
+    // late claim that follows a BUSY answer. One OPEN is confirmed once, so one more wait is enough.
+    auto receiveAck = [this](platform::Millis limitMs) {
+        std::optional<std::string> answer = receiveLine(limitMs, Wait::ForAnswer);
+        if (answer && kindOf(*answer) == LineKind::Claim) {
+            readerClaimed();
+            answer = receiveLine(limitMs, Wait::ForAnswer);
+        }
+        return answer && *answer == "ACK";
+    };
     // The send result is not checked here because a failed send has already closed the socket, so
-    // the receive right after returns nothing. Without ACK the period ends without releaseReader.
+    // no ACK is received right after. Without ACK the period ends without releaseReader.
     sendCommandLine("KEEP_ALIVE 10000");
-    std::optional<std::string> answer = receiveLine(kAnswerMs, Wait::ForAnswer);
-    if (!answer || *answer != "ACK")
+    if (!receiveAck(kAnswerMs))
         return;
     for (;;) {
         // The period ends when no line arrives within 30 s, when the connection is lost, on stop,
@@ -214,13 +239,14 @@
         std::optional<std::string> line = receiveLine(kKeepAliveMs, Wait::ForEvents);
         if (!line)
             break;
-        if (line->starts_with("ACK OPEN")) {
+        const LineKind kind = kindOf(*line);
+        if (kind == LineKind::Claim) {
             // Here ACK OPEN is the late claim that follows a BUSY answer to OPEN.
             readerClaimed();
-        } else if (*line == "FINE?") {
+        } else if (kind == LineKind::LivenessQuery) {
             if (!sendCommandLine("ACK"))
                 break;
-        } else if (line->starts_with("READ")) {
+        } else if (kind == LineKind::Code) {
             // A READ line with fewer than three tokens or an unclosed quote is ignored.
             if (std::optional<std::string> code = parseReadMessage(*line)) {
                 std::scoped_lock guard(lock_);
@@ -228,10 +254,7 @@
             }
         } else {
             // Something this client does not know: make sure the server still answers.
-            if (!sendCommandLine("FINE?"))
-                break;
-            std::optional<std::string> check = receiveLine(kLivenessAnswerMs, Wait::ForAnswer);
-            if (!check || *check != "ACK")
+            if (!sendCommandLine("FINE?") || !receiveAck(kLivenessAnswerMs))
                 break;
         }
     }
@@ -253,6 +276,10 @@
     // CLOSE is sent whether or not the reader was held. KEEP_ALIVE 0 follows only after a
     // non-empty answer, and its own answer is read and discarded.
     std::optional<std::string> answer = receiveLine(kAnswerMs, Wait::ForAnswer);
+    // A late claim that crossed CLOSE on the way is void: the client is not told of it, and the
+    // answer to CLOSE is still to come.
+    if (answer && kindOf(*answer) == LineKind::Claim)
+        answer = receiveLine(kAnswerMs, Wait::ForAnswer);
     if (answer && !answer->empty()) {
         sendCommandLine("KEEP_ALIVE 0");
         receiveLine(kAnswerMs, Wait::ForAnswer);
@@ -290,9 +317,28 @@
 
 std::optional<std::string> NetReaderWorker::receiveLine(platform::Millis limitMs, Wait wait)
 {
+    // One limit for the whole call: neither a line that arrives in pieces nor the lines served
+    // below start it again.
+    const platform::Deadline deadline(limitMs);
     for (;;) {
-        if (std::optional<std::string> line = takeBufferedLine())
-            return line;
+        if (std::optional<std::string> line = takeBufferedLine()) {
+            const LineKind kind = kindOf(*line);
+            // ACK OPEN goes to the caller, which knows whether it answers the command.
+            if (wait == Wait::ForEvents || kind == LineKind::Claim || kind == LineKind::Other)
+                return line;
+            // The server's own line ahead of the awaited answer: serve it and go on waiting.
+            if (kind == LineKind::LivenessQuery) {
+                if (!sendCommandLine("ACK"))
+                    return std::nullopt;
+            } else if (std::optional<std::string> code = parseReadMessage(*line)) {
+                std::scoped_lock guard(lock_);
+                // The client may already have heard readerClosed. It still gets the code if it
+                // wants to read on; after the request ended the code is dropped.
+                if (readingRequested_)
+                    client_.deliver(*code);
+            }
+            continue;
+        }
         if (!socket_.isOpen())
             return std::nullopt;
         if (received_.size() > kLongestLine) {
@@ -300,12 +346,16 @@
             dropConnection();
             return std::nullopt;
         }
+        // An expired limit must not reach waitReadable, which takes 0 as no limit.
+        const platform::Millis leftMs = deadline.remainingMs();
+        if (leftMs <= 0)
+            return std::nullopt;
         const platform::WakeEvent* wokenBy = nullptr;
         // Only event waits listen to wake_, so a change of request can never break off the wait
         // for a command's answer.
         SocketWait result = wait == Wait::ForEvents
-                                ? socket_.waitReadable(limitMs, {&stopEvent_, &wake_}, &wokenBy)
-                                : socket_.waitReadable(limitMs, {&stopEvent_}, &wokenBy);
+                                ? socket_.waitReadable(leftMs, {&stopEvent_, &wake_}, &wokenBy)
+                                : socket_.waitReadable(leftMs, {&stopEvent_}, &wokenBy);
         // A wake-up by wake_ is spent here and the caller sees nothing received. A wake-up by
         // stopEvent_ is left set so later waits also end.
         if (result == SocketWait::Woken && wokenBy == &wake_)
